When another program has already put the same non-empty description into the description file that the user typed here, merging still marks the entry as edited, so the next save rewrites that line. Such an entry should count as unedited, leaving the other program's line as it wrote it.

After a successful read, the loop in `mergeDescriptionFile` calls `keepEdit` for every row of `table` that has `edited` set. `keepEdit` copies the session's description and always ends with `merged.edited = true`. It never asks whether the line just read already holds that text. In this program `edited` is what makes a save rewrite an entry's line, while an unedited entry's line is copied as it stands. An edit that both sides made therefore costs the other program's line its own form for no gain, for example quotes around a name that probably needs none.

I want the comparison made in the loop, before `keepEdit` runs, because both versions of the row are at hand there. When the texts agree, the row keeps whatever `edited` value the read gave it. I prefer that to setting the flag to false: the reader counts a description it had to cut to 511 characters as edited, and clearing the flag would lose that. Comparing the packed strings directly is enough, since packing preserves the characters exactly. The comparison is also case-sensitive, so a change of case remains a real edit.

Two cases must still go through `keepEdit`. With `sourceLine` below 0 the file has no line for the entry, so the description has to be written and `edited.extension` carried over. An empty session description means the user removed it. Even if the file now has a line with no description, whether that line stays is for the save to decide, so the row remains edited. I leave `table.modified` alone, because it may also stand for other unsaved changes, such as deleted entries.

Suppose the user typed `Tax records` and the file now has the line `"a.txt" Tax records`. Today the merged row ends with `edited` true; with the check it stays false and `sourceLine` points at the new line. If the user typed `Tax records 2023` against the same line, the session's text still wins and `edited` is true, as now. A test should pin down both cases, along with a matching description that the read had to cut, which must stay edited.

@@ -21,6 +21,14 @@
     merged.description = edited.description;
     if (merged.sourceLine < 0) merged.extension = edited.extension;
     merged.edited = true;
+}
+
+// True when the file's line already says what was typed here, so it can stay as the other
+// program wrote it. A description removed here stays an edit: the save decides on its line.
+bool fileSaysTheSame(const DirEntry& merged, const DirEntry& edited)
+{
+    if (merged.sourceLine < 0 || edited.description.empty()) return false;
+    return merged.description == edited.description;
 }
 
 }  // namespace
@@ -47,8 +55,12 @@
         table.descriptionReadReason = merged->descriptionReadReason;
         return load;
     }
-    for (int i = 0; i < entryCount(table); ++i)
-        if (table.entries[i].edited) keepEdit(merged->entries[i], table.entries[i]);
+    // Where both texts agree, edited stays as the read set it (true for a description it cut).
+    for (int i = 0; i < entryCount(table); ++i) {
+        const DirEntry& ours = table.entries[i];
+        DirEntry& theirs = merged->entries[i];
+        if (ours.edited && !fileSaysTheSame(theirs, ours)) keepEdit(theirs, ours);
+    }
     table = std::move(*merged);
     return load;
 }
